Support priority rotation in the 8259 pair. Today a rotating end-of-interrupt command, specific or non-specific, is handled as a plain EOI, and the set-priority command is ignored, so the lowest-numbered line always wins. A program that rotates priorities to share service fairly between devices can still have one busy line starve the others.

After a rotating EOI, the line it ends should have the lowest priority on its chip. Set priority should make the named line lowest without ending an interrupt. Delivery, nesting and non-specific EOI should follow the current order. Initialisation restores the fixed order, and vector numbers must not change.

The OCW2 branch of writePort takes the top three bits of the value as an operation. Operations 1 and 5 both call eoi(c, -1), and 3 and 7 both call eoi(c, value & 7). The comment beside operation 5 admits that the rotation is dropped. Operation 6, which sets the priority order directly, matches no comparison, so it does nothing at all.

The selection code has the same limit. chipPending takes highest(req) as the winning line and highest(c.isr) as the busy one, and highest scans from bit 0 upwards. Priority therefore is the line number, with no notion of a current order. Rotation cannot be added in the command decoder alone, because every place that picks a line by priority has to use the same order.

Take a master with line 3 just served and new requests on lines 3 and 4, so irr is 0x18 and isr is 0x08, with nothing masked. The program writes 0xA0, the rotating non-specific EOI. The present lines clear bit 3 of isr, then highest(0x18) is 3, and line 3 wins again. If its device always has another request ready by the time the handler finishes, line 4 never gets a turn, which is exactly what rotation exists to prevent.

The order needs just one number per chip, because rotation never shuffles the lines: it only changes which of them comes first. If line 3 becomes lowest, line 4 is first and the rest follow in a circle. I store the first line rather than the lowest one, because the value 0 then means the ordinary fixed order and no extra initial value is needed.

The remaining question is where that number lives. Chip has no field for it, and I want to leave the class layout in the header alone. The base byte has room: ICW2 is masked with 0xF8, so its low three bits carry nothing, and three bits are exactly what a line number needs. A table outside the class keyed by chip would be worse, because two machines in one process would then need separate entries with managed lifetimes. Packing two values into one byte is only acceptable if it is stated and confined, so I document it and go through small helpers: vectorBase, topLine and withLowest.

For the selection itself I keep highest as it is and feed it reordered bits. The helper ranked rotates a register so that the first line lands in bit 0, which makes the result of highest a rank, and lineAt turns a rank back into a line number. The alternative is a second scanning loop that starts from the first line, but that would leave two searches to keep in agreement. When the first line is 0, ranked returns its input unchanged, because the left shift by 8 is cut off by the cast to u8. A program that never rotates therefore gets the same winners as now.

In chipPending the nesting rule must compare ranks, not line numbers. With line 4 first, line 3 has rank 7 and line 4 has rank 0, so a request on line 4 may interrupt a handler for line 3, and a request on line 3 may not interrupt a handler for line 4. The test busy <= rank keeps its old meaning: an equal or lower priority waits. The function still returns a line number, which is what its callers need, since the cascade check and the IRQ numbering probably depend on it.

Going back to the example, 0xA0 now finds the in-service line, ends line 3 and makes it the lowest, so line 4 is first. ranked(0x18, 4) is 0x81, highest gives rank 0, and lineAt(0, 4) is line 4. Once line 4 has been served and ended with another 0xA0, line 5 is first, and line 3, at rank 6, beats line 4, at rank 7. The two devices now alternate.

The non-specific EOI must follow the same order. Suppose line 4 is first and its handler has interrupted the one for line 3, so isr is 0x18. The present eoi picks the lowest set bit and would clear line 3, although the handler that is finishing belongs to line 4. Ranking isr first gives rank 0, which is line 4, so the right bit is cleared. A specific EOI names its line and needs no change.

The rotating non-specific command has to know which line it ends, and eoi returns nothing. I find the line in the decoder, pass it to eoi as a specific line, and then rotate. If nothing is in service there is no line to move, so the order stays where it is. The rotating specific command ends and demotes the line in its low three bits. Operation 6 demotes that line without touching isr, so 0xC3 with irr at 0x18 makes line 4 win where line 3 wins today.

The vector number is the easiest thing to break here. acknowledge adds the line to base, and base may now hold a line in its low bits. With a base of 0x08 and line 4 first, the stored byte is 0x0C, and adding line 4 to it directly would give vector 0x10 instead of 0x0C. Both return statements in acknowledge therefore go through vectorBase. Machine takes this result as the vector to run, so a mistake would call the wrong handler.

Initialisation has to restore the fixed order, as the chip does. I clear the low bits when ICW1 arrives, next to the other resets there, so an earlier rotation does not survive even before ICW2. ICW2 then stores only the aligned base through the same helper. Its result for any value is the same as the present mask with 0xF8.

The two controllers rotate independently, since each order sits in its own Chip. On the master, a rotating EOI that ends line 2 demotes the whole slave behind the master's other lines, which is what one input on the real chip would do. OCW2 operations 0 and 4, which switch rotation in automatic EOI mode, stay ignored. That mode needs a persistent on/off flag of its own, and I would rather say so in the switch than give it half a meaning.

Tests should pin down the order after each command: 0xA0 with lines 3 and 4 requested again, 0xE3 with line 3 in service, and 0xC3 with isr checked as unchanged. One test should nest line 4 over line 3 after a rotation and check that a plain 0x20 clears only line 4. Another should acknowledge after a rotation on each chip and compare the vector with its value before. The last should rotate, send ICW1 to ICW4 and check that line 0 is first again. I also expect the command path to call checkInterrupts after OCW2, so that a new order takes effect at once; that still has to be checked.

@@ -6,6 +6,35 @@
 constexpr u16 kMasterCommand = 0x20;
 constexpr u16 kSlaveCommand = 0xA0;
 constexpr int kCascadeLine = 2;
+
+// The operations of OCW2, in its top three bits.
+constexpr int kEoi = 1;
+constexpr int kSpecificEoi = 3;
+constexpr int kRotateOnEoi = 5;
+constexpr int kSetPriority = 6;
+constexpr int kRotateOnSpecificEoi = 7;
+
+// A chip's vectors start at a multiple of 8, so the low three bits of its base
+// are free. They hold the line that currently has the highest priority; the
+// others follow it in a circle. 0 is the fixed order, line 0 first.
+constexpr u8 kTopLineMask = 0x07;
+
+u8 vectorBase(u8 base) { return u8(base & ~kTopLineMask); }
+
+int topLine(u8 base) { return base & kTopLineMask; }
+
+// The base with the priorities turned so that `line` comes last.
+u8 withLowest(u8 base, int line) {
+    return u8(vectorBase(base) | ((line + 1) & kTopLineMask));
+}
+
+// Line bits reordered by priority: bit 0 is the line `top`, bit 7 the lowest.
+u8 ranked(u8 bits, int top) {
+    return u8((bits >> top) | (bits << (8 - top)));
+}
+
+// The line that has a given rank (0: highest priority).
+int lineAt(int rank, int top) { return (rank + top) & 7; }
 } // namespace
 
 Pic::Pic(Machine& machine) : machine_(machine) {
@@ -16,6 +45,8 @@
     machine_.claimPorts(kSlaveCommand, 2, this);
 }
 
+// The lowest bit set, or -1. Of bits put in order by ranked(), this is the
+// rank of the line with the highest priority.
 int Pic::highest(u8 bits) {
     for (int i = 0; i < 8; ++i)
         if (bits & (1 << i)) return i;
@@ -29,12 +60,13 @@
         if (chipPending(chips_[1], false) >= 0 && !(c.imr & (1 << kCascadeLine)))
             req |= 1 << kCascadeLine;
     }
-    int line = highest(req);
-    if (line < 0) return -1;
-    int busy = highest(c.isr);
-    // Fully nested mode: only a higher priority (lower number) interrupts.
-    if (busy >= 0 && busy <= line) return -1;
-    return line;
+    int top = topLine(c.base);
+    int rank = highest(ranked(req, top));
+    if (rank < 0) return -1;
+    int busy = highest(ranked(c.isr, top));
+    // Fully nested mode: only a higher priority (lower rank) interrupts.
+    if (busy >= 0 && busy <= rank) return -1;
+    return lineAt(rank, top);
 }
 
 int Pic::pending() const {
@@ -62,21 +94,23 @@
     if (irq < 8) {
         chips_[0].irr &= u8(~(1 << irq));
         if (!chips_[0].autoEoi) chips_[0].isr |= u8(1 << irq);
-        return u8(chips_[0].base + irq);
+        return u8(vectorBase(chips_[0].base) + irq);
     }
     int line = irq - 8;
     chips_[1].irr &= u8(~(1 << line));
     if (!chips_[1].autoEoi) chips_[1].isr |= u8(1 << line);
     if (!chips_[0].autoEoi) chips_[0].isr |= u8(1 << kCascadeLine);
-    return u8(chips_[1].base + line);
+    return u8(vectorBase(chips_[1].base) + line);
 }
 
 void Pic::eoi(Chip& c, int specific) {
     if (specific >= 0) {
         c.isr &= u8(~(1 << specific));
     } else {
-        int line = highest(c.isr);
-        if (line >= 0) c.isr &= u8(~(1 << line));
+        // Non-specific: the line in service with the highest priority now.
+        int top = topLine(c.base);
+        int rank = highest(ranked(c.isr, top));
+        if (rank >= 0) c.isr &= u8(~(1 << lineAt(rank, top)));
     }
 }
 
@@ -98,14 +132,40 @@
             c.irr = 0;
             c.autoEoi = false;
             c.readIsr = false;
+            c.base = vectorBase(c.base); // back to the fixed priorities
             return;
         }
-        if ((value & 0x18) == 0x00) { // OCW2: end of interrupt
-            int op = value >> 5;
-            if (op == 1) eoi(c, -1);                    // non-specific
-            else if (op == 3) eoi(c, value & 7);        // specific
-            else if (op == 5) eoi(c, -1);               // rotate on non-specific: treat as EOI
-            else if (op == 7) eoi(c, value & 7);
+        if ((value & 0x18) == 0x00) { // OCW2: end of interrupt, priorities
+            int line = value & 7;
+            switch (value >> 5) {
+            case kEoi:
+                eoi(c, -1);
+                break;
+            case kSpecificEoi:
+                eoi(c, line);
+                break;
+            case kRotateOnEoi: {
+                // The line that was served goes last. With nothing in service
+                // the order stays.
+                int top = topLine(c.base);
+                int rank = highest(ranked(c.isr, top));
+                if (rank >= 0) {
+                    int served = lineAt(rank, top);
+                    eoi(c, served);
+                    c.base = withLowest(c.base, served);
+                }
+                break;
+            }
+            case kRotateOnSpecificEoi:
+                eoi(c, line);
+                c.base = withLowest(c.base, line);
+                break;
+            case kSetPriority: // no interrupt ends
+                c.base = withLowest(c.base, line);
+                break;
+            default: // no operation; rotation in automatic EOI mode is ignored
+                break;
+            }
         } else if ((value & 0x18) == 0x08) { // OCW3
             if (value & 0x02) c.readIsr = (value & 0x01) != 0;
         }
@@ -114,7 +174,7 @@
     }
     switch (c.initStep) {
     case 2:
-        c.base = u8(value & 0xF8);
+        c.base = vectorBase(value); // line 0 has the highest priority
         c.initStep = c.single ? (c.needIcw4 ? 4 : 0) : 3;
         return;
     case 3:
